The `book` tool can list the book moves of a position only when that position is given as a FEN or as `startpos`. To look at the book a few moves into an opening, the user must work out the FEN elsewhere first. Please accept the word `moves` followed by moves, after the FEN or without one to begin from the start position. Moves are spelt as the tool prints them. For each move played, print the key it is played from and whether the book has that position, then list the position reached. A move that is not legal ends the run with an error and status 1. Update the usage texts.

The tool answers one question well: which records the book holds for a position. The awkward part is naming that position. `BookList` joins every argument after the file name into one string and treats the result as a FEN, with `startpos` as the only shorthand. Anyone checking an opening line thinks in moves, so they need another program to turn the line into a FEN before this tool is of any use.

The cause is the joining loop, which has no notion of a word with a special meaning. Take the arguments `startpos moves e2e4`. Today `fen` becomes "startpos moves e2e4", which does not equal "startpos", so it goes to `board::ReadFen`. That function returns 0 for bad text, and this text does not begin like a FEN, so the run most likely ends with "book: bad FEN: startpos moves e2e4" and status 1.

I want the word `moves` to split the arguments. Words before it still build `fen` with the same separator rule, and words after it go into `moveWords`. For the same arguments, `fen` is then exactly "startpos" and `moveWords` holds the single entry "e2e4". The position listed is the one after that move. This is the shape the UCI `position` command uses, so chess users already know it.

The form without a FEN needs a decision. With `moves e2e4` alone, `fen` stays empty, and sending an empty string to `board::ReadFen` would only produce a bad FEN message with nothing after the colon. Opening lines nearly always begin at the start position, so an empty `fen` together with `hasMoves` selects it. I require `hasMoves` in that condition so that a single empty argument without `moves` still goes to `board::ReadFen` as it does now.

For reading a move there are two candidates. `board::ReadMoveText` takes a text, the board squares and a side, but its declaration does not promise that the result is legal, so I would need a legality test afterwards anyway. I prefer to generate the legal moves with `board::LegalMoves`, write each one with `board::WriteMoveText`, and compare the text with the word typed. A match is legal by construction, and the accepted spelling is the one the tool itself prints, so a move can be copied from one listing into the next call.

The comparison is exact. A move in different case or in SAN does not match and is reported as not legal. `SanToMove` exists for the PGN tools, but accepting two notations here would mean deciding which one wins when a text could be read both ways, and the listing never prints SAN.

The text buffer is declared inside the loop with an empty initialiser, so all 16 bytes are cleared for every legal move. Promotion texts are probably one character longer than ordinary ones. If the writer does not terminate its output, a reused buffer could keep the last letter of a longer text. Clearing it each time means the comparison does not depend on that detail.

To advance the position I use `board::PlayGameMove` on the `GameRecord` rather than `board::MakeMove` on the tree. `MakeMove` walks down the search's node records, and there are only `MaxPly` of those, which is 100, so a long line would run into a limit that has nothing to do with the book. The game record grows its list of states as needed and is meant to hold real games. The cost is setting up the tree again for each move, which does not matter for a command-line tool.

That set-up is the sequence `CopyGameBoard`, `SetUpTree` and `SetUpSearchNodes`, which `BookList` runs once today. It is now needed before each move and once more for the final position, so it goes into `SetUpRoot`. I rely on `PlayGameMove` accepting a move word taken from `LegalMoves`, and on the three calls being repeatable on one tree. Both are probably so, since every position of a game has to be prepared this way, but a short line with a double pawn step and a castling move should confirm it.

Playing silently would hide the most useful fact about a line, namely where it leaves the book. At each move the root node is already prepared, so its key costs nothing, and `book::FindKey` returns -1 when no record has that key. `PlayMoves` therefore prints one line per move with its text and the key of the position it is played from, and adds "(position not in the book)" when the lookup fails. The line speaks about the position, not about the move: a book position may still lack a record for the move that was played, and the wording must not suggest otherwise.

Errors need care because the file is already open at this point. `PlayMoves` writes the message to stderr and returns false, and `BookList` closes the file and returns 1, as it does for a bad FEN. With `startpos moves e2e5` the message is "book: move 1 is not legal: e2e5". The number counts from 1 and helps when the same text occurs twice in a line. Moves before the illegal one have already been reported on stdout, which shows how far the line was good.

Calls without the word `moves` keep their results. `moveWords` is then empty, the loop in `PlayMoves` does not run and prints nothing, and `SetUpRoot` performs the same three calls in the same order as before. `startpos moves` with nothing after it behaves like plain `startpos`. The word has to be an argument of its own: a quoted FEN followed by separate words works, while a single quoted string holding everything is still read as a FEN.

Several texts have to follow. The comment at the top says that the shape check runs without a FEN, which stops being true once `moves` can stand alone, so it should speak of the file name alone. The description above `BookList`, the usage message on stderr and the usage string given to `KESTRION_TOOL` all need the new form as well. The only new header is `<vector>`.

A test should compare two routes to one position. The listing for `startpos moves e2e4` and the listing for the FEN after that move should agree from the "key" line to the end, provided both record the en passant square alike. It should also pin that `moves e2e4` prints the same as `startpos moves e2e4`, that an illegal second move is reported as move 2 with status 1, and that a line leaving the book shows the remark from the first unknown position it plays from.

@@ -1,7 +1,9 @@
-// book FILE.pbk [FEN...]: lists the book moves of a position with their
-// weights; without a FEN, checks the file's shape.
+// book FILE.pbk [FEN...] [moves MOVE...]: lists the book moves of a position
+// with their weights, after playing the given moves; with the file name alone,
+// checks the file's shape.
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "board/makemove.h"
 #include "board/movegen.h"
@@ -10,6 +12,49 @@
 #include "command.h"
 
 namespace {
+
+// SetUpRoot puts the newest position of the game on the tree and returns its root node.
+board::NodeRecord* SetUpRoot(const board::GameRecord& game, board::Tree& tree) {
+    board::CopyGameBoard(game, tree);
+    board::SetUpTree(tree);
+    return board::SetUpSearchNodes(tree, game);
+}
+
+// FindMove returns the legal move of the node whose text is `word`, or 0. The word must be spelt
+// the way the listing prints moves, because both texts come from board::WriteMoveText.
+board::Move FindMove(board::Tree& tree, board::NodeRecord* node, const std::string& word) {
+    board::Move legal[256];
+    int legalCount = board::LegalMoves(tree, node, legal, 256);
+    for (int k = 0; k < legalCount; k++) {
+        // Cleared for every move, so that a short text never keeps the end of a longer one.
+        char text[16] = "";
+        board::WriteMoveText(text, legal[k]);
+        if (word == text) return legal[k];
+    }
+    return 0;
+}
+
+// PlayMoves plays the moves on the game one after another. For each one it prints the key of the
+// position it is played from and whether the book has any record of that position. It returns
+// false at the first move that is not legal; the moves before it stay played.
+bool PlayMoves(std::FILE* f, board::GameRecord& game, board::Tree& tree,
+               const std::vector<std::string>& words) {
+    long count = book::RecordCount(f);
+    for (size_t i = 0; i < words.size(); i++) {
+        board::NodeRecord* root = SetUpRoot(game, tree);
+        board::Move move = FindMove(tree, root, words[i]);
+        if (!move) {
+            std::fprintf(stderr, "book: move %d is not legal: %s\n", int(i) + 1, words[i].c_str());
+            return false;
+        }
+        uint32_t key = book::PositionKey(root);
+        bool known = book::FindKey(f, count, key) >= 0;
+        std::printf("played %-6s from key %08x%s\n", words[i].c_str(), unsigned(key),
+                    known ? "" : "  (position not in the book)");
+        board::PlayGameMove(game, move);
+    }
+    return true;
+}
 
 // CheckFile treats the file as whole records of book::RecordSize bytes. It counts records whose
 // key is smaller than the key before them and records whose effective weight is below 1. It
@@ -41,12 +86,12 @@
     return unsorted ? 1 : 0;
 }
 
-// With only the file name, BookList runs the shape check. Otherwise it joins the remaining
-// arguments into one FEN (or "startpos"), builds the root node and prints every record with the
-// root's key.
+// With only the file name, BookList runs the shape check. Otherwise it joins the arguments up to
+// the word "moves" into one FEN (or "startpos"), plays the moves after that word, builds the root
+// node of the position reached and prints every record with the root's key.
 int BookList(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: kestrion-tool book FILE.pbk [FEN...]\n");
+        std::fprintf(stderr, "usage: kestrion-tool book FILE.pbk [FEN...] [moves MOVE...]\n");
         return 2;
     }
     std::FILE* f = std::fopen(argv[1], "rb");
@@ -60,11 +105,24 @@
         return status;
     }
     std::string fen;
-    // For example, the arguments "8/8/8/8/8/8/8/K1k5" and "w" become "8/8/8/8/8/8/8/K1k5 w".
-    for (int i = 2; i < argc; i++) fen += (i > 2 ? " " : "") + std::string(argv[i]);
+    std::vector<std::string> moveWords;
+    bool hasMoves = false;
+    // The words before "moves" form the FEN and the words after it are the moves to play. For
+    // example, the arguments "8/8/8/8/8/8/8/K1k5" and "w" become "8/8/8/8/8/8/8/K1k5 w".
+    for (int i = 2; i < argc; i++) {
+        std::string word = argv[i];
+        if (hasMoves) {
+            moveWords.push_back(word);
+        } else if (word == "moves") {
+            hasMoves = true;
+        } else {
+            fen += (i > 2 ? " " : "") + word;
+        }
+    }
     board::InitBoardTables();
     board::GameRecord game;
-    if (fen == "startpos") {
+    // Without a FEN before "moves", the moves begin at the start position.
+    if (fen == "startpos" || (fen.empty() && hasMoves)) {
         board::SetStartPosition(game);
     } else if (!board::ReadFen(fen.c_str(), game)) {
         std::fprintf(stderr, "book: bad FEN: %s\n", fen.c_str());
@@ -73,9 +131,11 @@
     }
     board::StartGame(game);
     board::Tree& tree = book::ToolTree();
-    board::CopyGameBoard(game, tree);
-    board::SetUpTree(tree);
-    board::NodeRecord* root = board::SetUpSearchNodes(tree, game);
+    if (!PlayMoves(f, game, tree, moveWords)) {
+        std::fclose(f);
+        return 1;
+    }
+    board::NodeRecord* root = SetUpRoot(game, tree);
     board::Move legal[256];
     // The legal moves are used below to turn each record's from, to and promotion into a move that
     // can be printed.
@@ -131,4 +191,5 @@
 
 }  // namespace
 
-KESTRION_TOOL(BookList, "book", "book FILE.pbk [FEN...]   list the book moves of a position", BookList);
+KESTRION_TOOL(BookList, "book",
+              "book FILE.pbk [FEN...] [moves MOVE...]   list the book moves of a position", BookList);
